The Applications page tests say little about the grouped list beyond its headers. They check each category's name, count and open or collapsed state, but not which applications stand under it, in what order, or whether those rows still work. An application filed under the wrong category could pass unnoticed.

Please cover the grouped list row by row:
- its contents at the start, while searching, and after collapsing
- sorting within categories compared with the flat list
- row controls and menus under a header
- inventory changes reaching the right category
- a later page showing the stored grouping

The first grouped check in GroupsSearchAndEmptyStates compares headers(page) with "Games, 2 apps", "Utilities, 1 app" and "Uncategorized, 1 app". Each of those strings is the accessible name of a header widget with marks for disabled and collapsed added. It proves how many applications each category claims to have, but not which ones. If the page put Tool under Games and Chess under Utilities, the three strings would stay exactly the same and the check would pass.

The flat end of the same test has a similar gap. After the grouping is switched off, it expects topLevelItemCount() to be 4. Four rows with one application shown twice and another left out would satisfy that, and so would four correct rows in a wrong order.

What is missing is a way to read the list as the owner sees it. I want one string per top-level item. An open category gives its name and its applications, such as "Games: Chess, Flat". A collapsed category gives just "Games", and a row without a header gives the application's own name. One comparison then covers membership, order and what is hidden, and a failure prints something a person can read directly.

I keep headers() as it is and put the new helper, listing(), beside it. The two answer different questions: headers() covers the count, the enabled state and the expansion, while listing() covers the applications. Folding both into one string would mean rewriting every existing expectation, and a failure would be harder to read. The name comes from kApplicationNameRole, which the row delegate's header documents as the name in column 0, and the category comes from the header's own category(). Neither depends on how a cell's text is composed.

For a collapsed category, listing() skips the children on purpose. The page might keep the items under a closed header or might drop them, and both are legitimate. By reporting just what is open, the tests don't fix an internal choice that nobody sees on screen.

For example, take a search for "  tool ". At present the check sees "Utilities, 1 app (disabled)", which would hold for any single application under Utilities. With the new check, the listing has to be "Utilities: Tool". When the grouping is switched off afterwards, the present check gets 4, and the new one also needs Chess, Flat, Notes, Tool in that order. No size is known at that point, so the order by size falls back on the names.

GroupsSearchAndEmptyStates also begins without setting the grouping, although its first expectation needs it on and its last step turns it off. Because the switch stores its choice, the test probably depends on what ran before it. I set the switch at the start, which makes the assumption explicit, and at the end I turn it on again to see that the same applications return to their categories.

The collapse test already walks through a table of searches and grouping states, so I give every step a second expectation instead of writing a parallel test. For the search "chess" it is "Games: Chess". For the blank search it is "Games" alone, followed by "Utilities: Tool" and "Uncategorized: Notes". This makes a remembered collapse mean that Games alone is closed, with the applications of the other two categories still listed.

The sort help promises that sorting applies within each category when the list is grouped, and that unknown values stay last. Both statements deserve a check against real rows. With sizes of 2000 for Chess, 3000 for Flat, 5000 for Tool and none for Notes, sorting largest first has to give "Games: Flat, Chess" while Utilities and Uncategorized keep their places. The flat list under the same order is Tool, Flat, Chess, Notes. I compare both arrangements after every click, because the flat order shows that the click did sort, and the grouped one shows that the categories held.

The unknown-last rule needs its own case inside a category, since Notes is alone in Uncategorized and cannot show it there. I therefore take the size away from Chess and click the size header twice. Games has to read Flat, Chess in both directions. An implementation that treats an unknown size as zero would put Chess first when sorting smallest first, and this case would catch it.

Rows under a header are children of another item, so finding them, placing their controls and building their menus all start from a different kind of index than in the flat list. I check all four applications there: rowOf() finds the row by path, the remove control and the menu's first entry agree on whether removal is allowed, and a click on reveal reports that application's path. I scroll each row into view before aiming, so the result does not depend on how tall the rows happen to be. A category row has to give no menu, as the page's header states, and Right, Right, Return on Flat has to reveal it from the keyboard.

The last new test is about changes while the list is grouped. I collapse Utilities first, then give Flat 8192 bytes and Tool 1000000. Flat has to move ahead of Chess inside Games, its size has to read "8 KB", and Utilities has to stay closed. Then Notes goes away and Later arrives under Games, so the listing becomes "Games: Flat, Chess, Later" and "Utilities", and the Uncategorized header disappears with its only application. Opening Utilities afterwards shows Tool again.

I deliberately leave the current row and the focused control out of that grouped test. Whether they survive a move between siblings under a header is a separate promise, and I would want to read the page's update code before writing it down as a requirement. The contents, the order and the collapse state follow directly from what the page says about itself.

Finally, the test of the stored grouping looks at the later page's switch alone. A page could show the switch correctly and still build the other kind of list, so I show that page and compare its listing as well: three categories with their applications when grouped, four names when not. The sizes come in through a small fixture helper, showSizes(), which hands the model the same applications with new sizes. All of this stays within the test file and uses what the page and its delegate already offer, so the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Applications page and the App Data card offscreen: the list's states,
-// grouping and search, the rows' controls (block reasons, pointer, keyboard
+// grouping and search, the apps and their order below each category, the
+// rows' controls (block reasons, pointer, keyboard
 // and context menu), the removal sheet's buttons, and the card's warnings,
 // list height and detail.
 #include <gtest/gtest.h>
@@ -136,6 +137,43 @@
         }
         return out;
     }
+    // Lists what the owner sees, one string per top-level item: "Games: Chess, Flat" for an open
+    // category, the bare "Games" for a collapsed one, and the app's name where the list has no
+    // categories. headers() tells how many apps a category has, this tells which and in what order.
+    static std::vector<QString> listing(ApplicationsView& page) {
+        const auto nameOf = [](const QTreeWidgetItem* item) {
+            return item->data(0, kApplicationNameRole).toString();
+        };
+        std::vector<QString> out;
+        for (int i = 0; i < page.list()->topLevelItemCount(); ++i) {
+            auto* item = page.list()->topLevelItem(i);
+            auto* h = header(page, i);
+            if (!h) {
+                out.push_back(nameOf(item));
+                continue;
+            }
+            QStringList names;
+            for (int j = 0; item->isExpanded() && j < item->childCount(); ++j) {
+                names << nameOf(item->child(j));
+            }
+            QString line = h->category();
+            if (!names.isEmpty()) {
+                line += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+    // Hands the model the same apps with these sizes, in the inventory's order: Chess, Flat, Tool,
+    // Notes.
+    void showSizes(const std::vector<std::optional<int64_t>>& sizes) {
+        auto& apps = model->feature<InstalledApplicationsModel>();
+        auto inventory = apps.apps();
+        for (size_t i = 0; i < inventory.size(); ++i) {
+            inventory[i].allocatedBytes = sizes[i];
+        }
+        apps.showInventory(inventory, "4 apps found in standard application folders");
+    }
     // Returns the first item whose first column starts with the name, or null if there is none.
     // The recursive flag is needed to reach apps below category headers. Names in the inventory
     // must not be prefixes of one another, or the wrong row could come back.
@@ -177,14 +215,18 @@
 
 TEST_F(ApplicationsPage, GroupsSearchAndEmptyStates) {
     ApplicationsView page(*model);
+    page.groupSwitch()->setChecked(true);  // whatever grouping was stored before
     page.show();
     settle();
     EXPECT_EQ(headers(page), (std::vector<QString>{"Games, 2 apps", "Utilities, 1 app", "Uncategorized, 1 app"}));
+    const std::vector<QString> everyApp{"Games: Chess, Flat", "Utilities: Tool", "Uncategorized: Notes"};
+    EXPECT_EQ(listing(page), everyApp);
     // The spaces around the word and its lower case must not matter: "  tool " still finds Tool.
     // Categories without a match lose their header altogether, so only Utilities is left.
     page.searchField()->setText(QStringLiteral("  tool "));
     settle();
     EXPECT_EQ(headers(page), (std::vector<QString>{"Utilities, 1 app (disabled)"}));
+    EXPECT_EQ(listing(page), (std::vector<QString>{"Utilities: Tool"}));
     // With no match the list itself is hidden and the note takes its place, so the visibility of
     // both is checked.
     page.searchField()->setText(QStringLiteral("blender"));
@@ -198,6 +240,11 @@
     page.groupSwitch()->setChecked(false);
     settle();
     EXPECT_EQ(page.list()->topLevelItemCount(), 4) << "one flat list without headers";
+    // No size is known yet, so the names decide the order.
+    EXPECT_EQ(listing(page), (std::vector<QString>{"Chess", "Flat", "Notes", "Tool"}));
+    page.groupSwitch()->setChecked(true);
+    settle();
+    EXPECT_EQ(listing(page), everyApp) << "each app is back in its category";
 }
 
 // A category header collapses its rows; a search opens every group and
@@ -230,17 +277,21 @@
         QString search;
         bool grouped;
         std::vector<QString> expected;
+        std::vector<QString> apps;  // a collapsed category shows none of its own
     } steps[] = {
-        {"chess", true, {"Games, 1 app (disabled)"}},
-        {"   ", true, {"Games, 2 apps (collapsed)", "Utilities, 1 app", "Uncategorized, 1 app"}},
-        {"", false, {"row", "row", "row", "row"}},
-        {"", true, {"Games, 2 apps (collapsed)", "Utilities, 1 app", "Uncategorized, 1 app"}},
+        {"chess", true, {"Games, 1 app (disabled)"}, {"Games: Chess"}},
+        {"   ", true, {"Games, 2 apps (collapsed)", "Utilities, 1 app", "Uncategorized, 1 app"},
+         {"Games", "Utilities: Tool", "Uncategorized: Notes"}},
+        {"", false, {"row", "row", "row", "row"}, {"Chess", "Flat", "Notes", "Tool"}},
+        {"", true, {"Games, 2 apps (collapsed)", "Utilities, 1 app", "Uncategorized, 1 app"},
+         {"Games", "Utilities: Tool", "Uncategorized: Notes"}},
     };
     for (const auto& step : steps) {
         page.groupSwitch()->setChecked(step.grouped);
         page.searchField()->setText(step.search);
         settle();
         EXPECT_EQ(headers(page), step.expected) << step.search.toStdString() << " " << step.grouped;
+        EXPECT_EQ(listing(page), step.apps) << step.search.toStdString() << " " << step.grouped;
     }
     page.searchField()->setText(QStringLiteral("chess"));
     settle();
@@ -303,6 +354,56 @@
                       column == c.column ? Tints::mint() : Tints::secondaryText());
         }
         EXPECT_EQ(page.list()->header()->sortIndicatorSection(), c.column);
+    }
+}
+
+// What the sort help promises: in the grouped list an order moves the apps
+// inside their category and leaves the categories where they are, and an
+// app of unknown size stays last in its category in both directions.
+TEST_F(ApplicationsPage, SortingStaysInsideEachCategory) {
+    auto& apps = model->feature<InstalledApplicationsModel>();
+    // Name is active at the start, so the first click below chooses size instead of reversing it.
+    apps.setSort(ApplicationSort::name);
+    apps.setAscending(true);
+    showSizes({2000, 3000, 5000, std::nullopt});
+    ApplicationsView page(*model);
+    page.groupSwitch()->setChecked(true);
+    page.show();
+    settle();
+    // The flat order proves that the click sorted; the grouped one, that the categories held.
+    struct Click {
+        const char* what;
+        int column;
+        std::vector<QString> grouped;
+        std::vector<QString> flat;
+    } clicks[] = {
+        {"largest first", 2, {"Games: Flat, Chess", "Utilities: Tool", "Uncategorized: Notes"},
+         {"Tool", "Flat", "Chess", "Notes"}},
+        {"smallest first", 2, {"Games: Chess, Flat", "Utilities: Tool", "Uncategorized: Notes"},
+         {"Chess", "Flat", "Tool", "Notes"}},
+        {"A to Z", 0, {"Games: Chess, Flat", "Utilities: Tool", "Uncategorized: Notes"},
+         {"Chess", "Flat", "Notes", "Tool"}},
+        {"Z to A", 0, {"Games: Flat, Chess", "Utilities: Tool", "Uncategorized: Notes"},
+         {"Tool", "Notes", "Flat", "Chess"}},
+    };
+    for (const auto& c : clicks) {
+        emit page.list()->header()->sectionClicked(c.column);
+        settle();
+        EXPECT_EQ(listing(page), c.grouped) << c.what;
+        page.groupSwitch()->setChecked(false);
+        settle();
+        EXPECT_EQ(listing(page), c.flat) << c.what;
+        page.groupSwitch()->setChecked(true);
+        settle();
+    }
+    // Chess loses its size. Counted as zero it would lead Games when the smallest come first.
+    showSizes({std::nullopt, 3000, 5000, std::nullopt});
+    for (const char* what : {"largest first", "smallest first"}) {
+        emit page.list()->header()->sectionClicked(2);
+        settle();
+        EXPECT_EQ(listing(page),
+                  (std::vector<QString>{"Games: Flat, Chess", "Utilities: Tool", "Uncategorized: Notes"}))
+            << what;
     }
 }
 
@@ -589,6 +690,55 @@
     EXPECT_EQ(model->storageSection(), StorageSection::explore);
 }
 
+// The rows below a category header are apps like those of the flat list:
+// found by path, with the same controls and menu. The category's own row
+// has no menu.
+TEST_F(ApplicationsPage, GroupedRowsKeepTheirControlsAndMenus) {
+    ApplicationsView page(*model);
+    page.groupSwitch()->setChecked(true);
+    page.resize(1000, 700);
+    page.show();
+    settle();
+    for (int i = 0; i < page.list()->topLevelItemCount(); ++i) {
+        EXPECT_EQ(page.rowMenu(page.list()->topLevelItem(i)), nullptr) << "category " << i << " is no app";
+    }
+    struct Case {
+        const char* name;
+        const char* path;
+        bool removable;
+    } cases[] = {
+        {"Chess", "/usr/share/applications/chess.desktop", false},
+        {"Flat", "/var/lib/flatpak/app/org.example.Flat", false},
+        {"Tool", "/home/me/Applications/Tool.AppImage", true},
+        {"Notes", "/home/me/.local/share/applications/notes.desktop", false},
+    };
+    std::vector<std::string> revealed;
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        auto* item = row(page, name);
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_NE(item->parent(), nullptr) << c.name << " lies below its category";
+        EXPECT_EQ(page.rowOf(QString::fromUtf8(c.path)), item) << c.name;
+        EXPECT_EQ(control(page, name, ApplicationRowAction::remove).enabled, c.removable) << c.name;
+        std::unique_ptr<QMenu> menu(page.rowMenu(item));
+        ASSERT_NE(menu, nullptr) << c.name;
+        EXPECT_EQ(menu->actions().front()->isEnabled(), c.removable) << c.name;
+        // In view first, so that the click lands inside the viewport however tall the rows are.
+        page.list()->scrollToItem(item);
+        QTest::mouseClick(page.list()->viewport(), Qt::LeftButton, {},
+                          centre(page, item, ApplicationRowAction::reveal));
+        revealed.push_back(c.path);
+        EXPECT_EQ(platform.revealed, revealed) << c.name;
+    }
+    page.list()->setFocus();
+    page.list()->setCurrentItem(row(page, QStringLiteral("Flat")));
+    QTest::keyClick(page.list(), Qt::Key_Right);
+    QTest::keyClick(page.list(), Qt::Key_Right);
+    QTest::keyClick(page.list(), Qt::Key_Return);
+    revealed.push_back("/var/lib/flatpak/app/org.example.Flat");
+    EXPECT_EQ(platform.revealed, revealed) << "the keyboard reaches the controls too";
+}
+
 // A change of the inventory that keeps the same apps (a size measured, so
 // the order by size moves) refreshes the rows where they are: the owner's
 // current row, selection and control in focus survive it, and the list
@@ -657,6 +807,43 @@
     settle();
     EXPECT_EQ(page.list()->topLevelItemCount(), 5);
     EXPECT_NE(row(page, QStringLiteral("Later")), nullptr);
+}
+
+// The same changes in the grouped list: a size moves an app inside its
+// category, a new app joins its own, a category without apps goes, and a
+// collapsed one stays collapsed through all of it.
+TEST_F(ApplicationsPage, ChangesReachTheRightCategory) {
+    auto& apps = model->feature<InstalledApplicationsModel>();
+    apps.setSort(ApplicationSort::size);
+    apps.setAscending(false);
+    ApplicationsView page(*model);
+    page.groupSwitch()->setChecked(true);
+    page.resize(1000, 700);
+    page.show();
+    settle();
+    ASSERT_NE(header(page, 1), nullptr);
+    header(page, 1)->click();
+    settle();
+    EXPECT_EQ(listing(page), (std::vector<QString>{"Games: Chess, Flat", "Utilities", "Uncategorized: Notes"}));
+
+    showSizes({std::nullopt, 8192, 1'000'000, std::nullopt});
+    settle();
+    EXPECT_EQ(listing(page), (std::vector<QString>{"Games: Flat, Chess", "Utilities", "Uncategorized: Notes"}));
+    ASSERT_NE(row(page, QStringLiteral("Flat")), nullptr);
+    EXPECT_EQ(row(page, QStringLiteral("Flat"))->text(2), QStringLiteral("8 KB"));
+
+    // Notes, the last of the inventory and alone in its category, makes way for another game.
+    auto inventory = apps.apps();
+    inventory.pop_back();
+    inventory.push_back(entry("Later", "/home/me/Applications/Later.AppImage", ApplicationKind::appImage, "Games"));
+    apps.showInventory(inventory, "4 apps found in standard application folders");
+    settle();
+    EXPECT_EQ(headers(page), (std::vector<QString>{"Games, 3 apps", "Utilities, 1 app (collapsed)"}));
+    EXPECT_EQ(listing(page), (std::vector<QString>{"Games: Flat, Chess, Later", "Utilities"}));
+    ASSERT_NE(header(page, 1), nullptr);
+    header(page, 1)->click();
+    settle();
+    EXPECT_EQ(listing(page), (std::vector<QString>{"Games: Flat, Chess, Later", "Utilities: Tool"}));
 }
 
 TEST_F(ApplicationsPage, SheetButtonsFollowTheReview) {
@@ -861,6 +1048,13 @@
         }
         ApplicationsView later(*model);
         EXPECT_EQ(later.groupSwitch()->isChecked(), grouped);
+        // The list has to follow the stored choice as well, not just the switch.
+        later.show();
+        settle();
+        const std::vector<QString> expected =
+            grouped ? std::vector<QString>{"Games: Chess, Flat", "Utilities: Tool", "Uncategorized: Notes"}
+                    : std::vector<QString>{"Chess", "Flat", "Notes", "Tool"};
+        EXPECT_EQ(listing(later), expected);
     }
 }
 
